The tests for unpacking a segment set repeat their own plumbing. Cutting archives into 300-byte segments and writing them to C:\SET is spelled out twice. So are the check for a failed run with its exact error texts and the separation of the set's own files from what unpacking produced. The copies can drift apart, for example when the segment size changes in one of them, and they hide what each test is about. Please state each of these steps once. The tests must keep their present names and must check just as strictly as they do now.

The fixture's constructor builds sample archives, cuts their logical stream at 300 bytes, stores the result in segments and writes it to C:\SET under the base name disk. TemplatesCannotReachOutsideTheFolder then does almost the same with a changed template, in one long nested call that repeats the folder, the base name and the number 300. The second copy also bypasses segments, so in that test the member still describes the constructor's set while host holds another one. Nothing there reads segments afterwards, so this is harmless today, but it would mislead whoever extends the test.

Two other steps are repeated as well. MissingSegmentGivesTheBoxTextThenTheAbort and OtherErrorsGiveTheirOwnMessage both call Unpack, expect report.ok to be false and compare report.errors with a full list. The first test and the last one both start from host.FileNames(), which covers the whole in-memory machine, and both have to discount the files under C:\SET\ before they can say anything about the unpacking. One does it with std::erase_if, the other with an extra alternative inside EXPECT_TRUE.

I put all three steps into the fixture, because each of them works on host or segments, which are already members there. WriteSet takes the archives, assigns segments and writes the files, so the member and the contents of C:\SET come from the same call. The constructor uses it for the first set and the template test uses it for the replacement. A free function would need host passed in and would leave the stale member in place.

ExpectUnpackErrors takes the complete expected list and makes the same two checks as before. I keep EXPECT_EQ on the whole vector instead of looking only at the last error, since the missing-segment test has to pin both the box text and the abort message, in that order. The template test does not use this helper: it expects a failure but says nothing about the texts, and I do not want to add an expectation about a message that those lines do not establish. It keeps calling Unpack directly, and so does the successful test.

FilesOutsideSet returns the names from host.FileNames() without those that start with C:\SET\. I considered returning only the files under C:\OUT\, but that would weaken both callers: a file left in C:\WORK would disappear from the comparison and from the loop. Removing only the input set keeps such leftovers in view, so the remark about C:\WORK stays beside the comparison in the first test, while the reason for the filtering moves to the helper.

The template loop shows that the check is equally strict. Suppose host holds C:\SET\DISK.001, C:\OUT\A.BIN and C:\WORK\LEFT.TMP. Under the present lines the first name passes through the C:\SET\ alternative, the second passes through the C:\OUT\ alternative, and the third fails. Under the new lines the first name is removed before the loop, the second passes, and the third still fails with its path printed. If nothing lies outside the set, the present loop checks only names that pass anyway, and the new loop has no iterations, so both accept that state.

The error lists need some care because they become braced arguments. For the damaged header the present line compares report.errors with a vector holding the single string "(TSegCompress) Invalid Segment Header ID". Passing that string in braces to a const std::vector<String>& parameter selects the initializer-list constructor and gives the same one-element vector. The two strings of the missing-segment test likewise become two elements. The adjacent literals that form the box text still concatenate to the same bytes, including the \n\r.

One thing does change for a person reading a failure: a wrong error list is now reported at a line inside ExpectUnpackErrors and no longer in the test body. Each of the two tests calls it once, so the test name in the output is enough to find the cause, and I see no need for extra tracing. The comment above the fixture says that each test calls Unpack, so it has to mention that the call may go through the helper.

No new test case is needed, as the existing four are the right check on this work. They should still pin the exact list of unpacked files, both error lists, and the rule that a hostile template leaves nothing outside C:\OUT. The setup order matters too: WriteSet runs in the constructor body, when host and segments are already constructed, and in the template test it runs before Unpack, so the changed template is the one that gets read.

@@ -8,18 +8,36 @@
 namespace {
 
 // Each test starts with a set of 300-byte segments already in C:\SET on an in-memory file system,
-// changes what it needs on host, and then calls Unpack, which reads whatever host holds at that
-// moment.
+// changes what it needs on host, and then calls Unpack (itself or through ExpectUnpackErrors),
+// which reads whatever host holds at that moment.
 class SegmentUnpack : public testing::Test {
  protected:
   SegmentUnpack() {
     for (const char* dir : {"C:\\SET", "C:\\OUT", "C:\\WORK"}) host.CreateDirectory(dir);
     auto archives = SampleArchives();
     archives[2].template_text = "readme";  // no directory: the files go to the top of the folder
+    WriteSet(archives);
+  }
+  // Cuts archives into 300-byte segments, kept in segments, and writes them to C:\SET; the files
+  // of an earlier set are written over, as the names are the same.
+  void WriteSet(const std::vector<author::SegmentArchive>& archives) {
     segments = author::CutBySegmentSize(author::BuildLogicalStream(archives), 300);
     author::WriteSegmentFiles(host, "C:\\SET", "disk", segments);
   }
   author::UnpackReport Unpack() { return author::UnpackSegmentSet(host, {"C:\\SET", "C:\\OUT", "C:\\WORK"}); }
+  // Unpacks a set that must fail; errors is the whole list the report must give, in order.
+  void ExpectUnpackErrors(const std::vector<String>& errors) {
+    auto report = Unpack();
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.errors, errors);
+  }
+  // FileNames lists the whole host, so the set itself is taken out; what remains was put there by
+  // the unpacking, in whichever folder.
+  std::vector<String> FilesOutsideSet() const {
+    std::vector<String> files = host.FileNames();
+    std::erase_if(files, [](const String& f) { return StartsWith(f, "C:\\SET\\"); });
+    return files;
+  }
 
   MemoryFileSystem host;
   std::vector<String> segments;
@@ -28,12 +46,10 @@
 TEST_F(SegmentUnpack, PutsEachFileUnderItsTemplateDirectoryWithoutTheDrive) {
   auto report = Unpack();
   ASSERT_TRUE(report.ok) << (report.errors.empty() ? "" : report.errors.back());
-  std::vector<String> files = host.FileNames();
-  // FileNames lists the whole host, so the set itself is taken out first. What remains must be the
-  // unpacked files alone: one left behind in C:\WORK would fail the comparison too.
-  std::erase_if(files, [](const String& f) { return StartsWith(f, "C:\\SET\\"); });
-  EXPECT_EQ(files, (std::vector<String>{"C:\\OUT\\A.BIN", "C:\\OUT\\B.BIN", "C:\\OUT\\MYAPP\\BIN\\TOOL.DAT",
-                                        "C:\\OUT\\MYAPP\\README.TXT", "C:\\OUT\\Z.TXT"}));
+  // The unpacked files alone: one left behind in C:\WORK would fail the comparison too.
+  EXPECT_EQ(FilesOutsideSet(),
+            (std::vector<String>{"C:\\OUT\\A.BIN", "C:\\OUT\\B.BIN", "C:\\OUT\\MYAPP\\BIN\\TOOL.DAT",
+                                 "C:\\OUT\\MYAPP\\README.TXT", "C:\\OUT\\Z.TXT"}));
   EXPECT_EQ(host.Contents("C:\\OUT\\Z.TXT"), "zed");
   ASSERT_EQ(report.archives.size(), 3u);
   EXPECT_EQ(report.archives[0].template_text, "c:\\myapp\\*.*");
@@ -44,33 +60,26 @@
 TEST_F(SegmentUnpack, MissingSegmentGivesTheBoxTextThenTheAbort) {
   // Relies on the sample set being long enough, at 300 bytes a segment, to have a second one.
   host.DeleteFile("C:\\SET\\disk.002");
-  auto report = Unpack();
-  EXPECT_FALSE(report.ok);
-  EXPECT_EQ(report.errors,
-            (std::vector<String>{"Unable to locate \"disk.002\" on this segment!\n\rCorrect and then press OK, or "
-                                 "Cancel to abort",
-                                 "(TSegCompress) Operation aborted by user"}));
+  ExpectUnpackErrors({"Unable to locate \"disk.002\" on this segment!\n\rCorrect and then press OK, or "
+                      "Cancel to abort",
+                      "(TSegCompress) Operation aborted by user"});
 }
 
 TEST_F(SegmentUnpack, OtherErrorsGiveTheirOwnMessage) {
   // The segment header takes 8 bytes and the archive header's id the next 4, so substr(12) resumes
   // right after the id, and the id is all that differs from the good segment.
   host.PutFile("C:\\SET\\disk.001", author::SegIdHeaderBytes(1) + "SHdX" + segments[0].substr(12));
-  auto report = Unpack();
-  EXPECT_FALSE(report.ok);
-  EXPECT_EQ(report.errors, std::vector<String>{"(TSegCompress) Invalid Segment Header ID"});
+  ExpectUnpackErrors({"(TSegCompress) Invalid Segment Header ID"});
 }
 
 TEST_F(SegmentUnpack, TemplatesCannotReachOutsideTheFolder) {
   auto archives = SampleArchives();
   archives[0].template_text = "c:\\..\\..\\escape\\*.*";
-  // Writes over the set the constructor made, under the same names, so the changed template is
-  // what Unpack meets.
-  author::WriteSegmentFiles(host, "C:\\SET", "disk", author::CutBySegmentSize(author::BuildLogicalStream(archives), 300));
+  // Replaces the set the constructor made, so the changed template is what Unpack meets.
+  WriteSet(archives);
   auto report = Unpack();
   EXPECT_FALSE(report.ok);
-  for (const String& file : host.FileNames())
-    EXPECT_TRUE(StartsWith(file, "C:\\SET\\") || StartsWith(file, "C:\\OUT\\")) << file;
+  for (const String& file : FilesOutsideSet()) EXPECT_TRUE(StartsWith(file, "C:\\OUT\\")) << file;
 }
 
 }  // namespace
